The reply loop promises more about misbehaving handlers and interrupt polls than its tests check. The tests see that some exception comes out of the loop, but not which one, so a loop that reported the last failure instead of the first would pass. Please cover several failing requests in one evaluation, a failure inside a nested evaluation, an interrupt poll that throws, and a handler that starts an evaluation without waiting for it. These are the situations where client and kernel could fall out of step, so the promised behaviour should be pinned down for both front-end kinds.

The loop makes a fairly precise promise about exceptions. A handler that throws does not end the evaluation: its request is answered NULL, the loop reads on to the end tag or to the kernel's death, and only then does it pass on the first exception. An interrupt poll that throws is treated in the same way, as a poll that said no. I want tests that would fail if any part of this stopped being true.

The first obstacle is in Record. When the stream's name equals throwOn, it pushes the scratch area and throws std::runtime_error with the fixed text "handler failed". Every failure therefore looks alike. The two checks on the throwing handler use EXPECT_THROW(Run(), std::runtime_error), which looks only at the type, so neither of them says which message the exception belongs to.

A concrete input shows the gap. Suppose the kernel sends three LPRINT requests with the payloads 1, 2 and 3, and the handler throws on each of them. With the present text, a loop that keeps the first exception and a loop that overwrites it each time both end with "handler failed". If the exception carries the noted message instead, the first loop ends with "LPRINT: 1" and the second with "LPRINT: 3", and a comparison of texts tells them apart.

So the exception should carry the same line that Record puts into seen. I build that line once, in a local constant, before the busy count is noted and before any hook runs. Reading seen.back() at the throw would be shorter but wrong: a hook may start a nested evaluation, whose messages are appended to seen, and the back element would then belong to an inner message.

To compare the text, the fixture needs a way to run the loop and give back what came out of it. A small member, RunUntilThrow, calls Run, catches std::runtime_error and returns its what() text, or "(nothing thrown)" when the loop ends normally. It catches no other type, so an exception of another kind still escapes and fails the case. This keeps the two existing checks as strict about the type as they are now, while adding the message: "LPRINT: 2" for the first and "PRINT: 4" for the second.

The case for several failures sends the three requests and the end tag in one go. It expects all three in seen, the text "LPRINT: 1", and three NULL answers on the wire. The answers matter as much as the exception, because a kernel that misses one would wait for it for good. The case also compares the memory stack depth, since each failing handler leaves an area pushed. Initialising scratch again for the second and third failure is safe as long as the loop has unwound the stack in between, which is exactly what it promises to do.

The same case then runs the loop once more with throwOn cleared and expects "(nothing thrown)". An exception that was kept beyond its own evaluation would surface there and be blamed on a statement that went well.

The nested case is the one where falling out of step is easiest. The first PRINT handler evaluates y and waits, and the inner evaluation meets an LPRINT whose handler throws. The inner loop has to read on to its own end tag before it rethrows. The exception then leaves the outer PRINT handler, and the outer loop treats it like any other handler failure and reads up to the second end tag. I expect four entries in seen, in wire order, and the text of the LPRINT message with its payload "inner 1".

In that case I also compare busyWhenCalled with four ones. The record is to be busy for as long as a synchronous loop runs, so an inner loop that leaves by an exception must not clear the count under the outer one. Afterwards busy is 0 and the state is KERNEL_IDLE. On the wire there is the evaluation request first and then a single NULL answer, and reading them in this order confirms that nothing else was sent in between.

An evaluation without waiting is a different kind of misuse. Called from inside a synchronous loop, TavixEvaluateDAG has to return -1 and send nothing, because the running loop would read the new evaluation's messages as its own. TavixEvaluateDAG2Dotm and TavixEvaluateText2Dotm follow the same rule but return nothing, so the wire is the only place where their refusal can be observed. The case makes all three calls from one handler and expects peer_drain to return an empty string.

A refusal that lasted too long would be a fault as well. After the loop has ended, the case therefore makes the TavixEvaluateDAG call again, still without waiting, and expects 0 and a complete request frame at the peer. I leave the socket mode alone here, because the promise for a refused call only says that nothing is sent.

For the poll I add PollThrows next to PollYes and PollNo. It counts in g_polls like the others and puts the number into its text, so the first failure reads "poll 1" and a second one "poll 2". The loop probably asks several times during a second of silence, as it does after a no, so the number again separates the first exception from a later one. I do not pin the number of calls, since the rate limit has a case of its own.

The peer thread of that case does two jobs with one call. It waits up to 1000 ms for urgent data, which keeps the kernel silent for long enough that the loop, waiting in slices of 300 ms, has to ask the poll. A return value of 0 is a time-out and proves that no interrupt was sent. The thread then writes a PRINT and either the end tag or a close, so the case covers both endings: KERNEL_IDLE in the first and KERNEL_DEAD in the second, with "poll 1" coming out each time. Each ending gets a connection of its own, and the record gets link.client back at the end.

All of this belongs in the ReplyLoop fixture, so each case runs for the command-line text and for the embedder text. That matters because the two kinds build their messages in different expression areas, and unwinding after an exception is where this difference could show. The price is about two seconds of waiting per version for the poll case. A shorter silence would risk a slow machine not asking the poll at all.

@@ -65,7 +65,10 @@
 ALGEB Record(void *data, const char *name, ALGEB args)
 {
     Recorder *r = static_cast<Recorder *>(data);
-    r->seen.push_back(std::string(name) + ": " + dump(args));
+    // Kept apart from seen, as a hook that evaluates again appends the nested messages there before
+    // this call gets to its throw.
+    const std::string line = std::string(name) + ": " + dump(args);
+    r->seen.push_back(line);
     if (r->kernel)
         r->busyWhenCalled.push_back(r->kernel->busy);
     if (r->onMessage)
@@ -83,7 +86,8 @@
         // local one would leave the memory stack pointing into a dead frame.
         initarea(&scratch, 0, "scratch");
         PushDAGArea(&scratch);
-        throw std::runtime_error("handler failed");
+        // The text names the message, so a case can tell which of several failures came out.
+        throw std::runtime_error(line);
     }
     // The loop sends this value back only when the message was a request; for a pushed stream
     // nothing goes over the wire.
@@ -95,6 +99,8 @@
 // not.
 int PollYes() { return ++g_polls, 1; }
 int PollNo() { return ++g_polls, 0; }
+// Never answers. The number in the text tells the first failure from the later ones.
+int PollThrows() { throw std::runtime_error("poll " + std::to_string(++g_polls)); }
 
 /* The expression of a statement's text, as the front end would send it. */
 ALGEB Statement(const std::string &text)
@@ -139,6 +145,17 @@
     // Hands rec to the handlers as their data pointer. Cases whose handler counts into an int call
     // ProcessDAGReplies directly instead, as the cast in that handler would not fit a Recorder.
     void Run(QueryInterruptProc poll = nullptr) { ProcessDAGReplies(k, table, &rec, poll); }
+    // Runs the loop and gives the text of the exception that came out of it. Only the type that the
+    // handlers and polls here throw is caught; any other still fails the case.
+    std::string RunUntilThrow(QueryInterruptProc poll = nullptr)
+    {
+        try {
+            Run(poll);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    }
     /* The answer frames the client sent, as the payload texts. */
     std::vector<std::string> Answers(size_t n)
     {
@@ -386,7 +403,7 @@
     // The exception comes out only after the end tag: PRINT: 3 is noted although LPRINT failed
     // before it. Leaving at once would strand the remaining messages on the connection for the
     // next evaluation.
-    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(RunUntilThrow(), "LPRINT: 2");
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"PRINT: 1", "LPRINT: 2", "PRINT: 3"}));
     // The failing handler left an area pushed, so an equal depth shows that the loop unwound the
     // stack itself.
@@ -411,7 +428,7 @@
     // No end tag this time: the handler's exception must still come out, even though the
     // connection breaks while the loop reads on.
     fresh.close_peer();
-    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(RunUntilThrow(), "PRINT: 4");
     k->socket = link.client;
     EXPECT_EQ(getLocalActiveKernel(), &other);
     EXPECT_EQ(localMemStackDepth(), depth);
@@ -434,6 +451,79 @@
     EXPECT_EQ(rec.busyWhenCalled, (std::vector<int64_t>{1, 1, 1})) << "the outer loop is still busy";
     EXPECT_EQ(k->busy, 0);
     // The second byte of the request repeats the third argument of TavixEvaluateDAG, here 1.
+    EXPECT_EQ(peer_read(link.peer, 2), hex("21 01"));
+    EXPECT_EQ(ReadString(link.peer), DotM(Statement("y")));
+}
+
+TEST_P(ReplyLoop, OfSeveralFailingHandlersTheFirstIsReported)
+{
+    rec.throwOn = "LPRINT";
+    int depth = localMemStackDepth();
+    peer_write(link.peer, Request("LPRINT", DotM(Statement("1"))) + Request("LPRINT", DotM(Statement("2"))) +
+                              Request("LPRINT", DotM(Statement("3"))) + Bare(TAG_END));
+    EXPECT_EQ(RunUntilThrow(), "LPRINT: 1");
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"LPRINT: 1", "LPRINT: 2", "LPRINT: 3"}));
+    // Each failure left an area pushed, so one that was not unwound would show here.
+    EXPECT_EQ(localMemStackDepth(), depth);
+    EXPECT_EQ(Answers(3), (std::vector<std::string>{"6\"", "6\"", "6\""})) << "the kernel waits for each answer";
+    EXPECT_EQ(k->busy, 0);
+    EXPECT_EQ(k->state, KERNEL_IDLE);
+
+    // The failure belongs to its own evaluation: the next one ends without it.
+    rec.throwOn.clear();
+    rec.seen.clear();
+    peer_write(link.peer, Msg(TAG_PRINT, DotM(Statement("4"))) + Bare(TAG_END));
+    EXPECT_EQ(RunUntilThrow(), "(nothing thrown)");
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"PRINT: 4"}));
+}
+
+TEST_P(ReplyLoop, AFailureInANestedEvaluationComesOutOfTheOuterLoop)
+{
+    // The inner loop reads to the first end tag and rethrows out of the outer PRINT handler; the
+    // outer loop then takes that as its own handler's failure and reads to the second end tag.
+    rec.throwOn = "LPRINT";
+    rec.onFirstPrint = [this](Recorder &) {
+        TavixEvaluateDAG(k, Statement("y"), 1, 1, table, &rec, nullptr);
+    };
+    int depth = localMemStackDepth();
+    peer_write(link.peer, Msg(TAG_PRINT, DotM(Statement("\"outer 1\""))) +
+                              Request("LPRINT", DotM(Statement("\"inner 1\""))) +
+                              Msg(TAG_PRINT, DotM(Statement("\"inner 2\""))) + Bare(TAG_END) +
+                              Msg(TAG_PRINT, DotM(Statement("\"outer 2\""))) + Bare(TAG_END));
+    EXPECT_EQ(RunUntilThrow(), "LPRINT: \"inner 1\"");
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"PRINT: \"outer 1\"", "LPRINT: \"inner 1\"",
+                                                  "PRINT: \"inner 2\"", "PRINT: \"outer 2\""}));
+    EXPECT_EQ(rec.busyWhenCalled, (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(localMemStackDepth(), depth);
+    EXPECT_EQ(k->busy, 0);
+    EXPECT_EQ(k->state, KERNEL_IDLE);
+    EXPECT_EQ(peer_read(link.peer, 2), hex("21 01"));
+    EXPECT_EQ(ReadString(link.peer), DotM(Statement("y")));
+    EXPECT_EQ(Answers(1), (std::vector<std::string>{"6\""}));
+}
+
+TEST_P(ReplyLoop, AHandlerCannotStartAnEvaluationWithoutWaitingForIt)
+{
+    // The running loop would read the new evaluation's messages as its own, so all three calls are
+    // refused. Two of them return nothing; for these only the silent wire shows it.
+    int result = 0;
+    rec.onFirstPrint = [&](Recorder &) {
+        ALGEB statement = Statement("y");
+        result = TavixEvaluateDAG(k, statement, 1, 0, table, &rec, nullptr);
+        TavixEvaluateDAG2Dotm(k, statement, 1, 0, table, &rec, nullptr);
+        TavixEvaluateText2Dotm(k, "y;", 0, table, &rec, nullptr);
+    };
+    peer_write(link.peer, Msg(TAG_PRINT, DotM(Statement("1"))) + Msg(TAG_PRINT, DotM(Statement("2"))) +
+                              Bare(TAG_END));
+    Run();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"PRINT: 1", "PRINT: 2"}));
+    EXPECT_EQ(peer_drain(link.peer), "");
+    EXPECT_EQ(k->busy, 0);
+    EXPECT_EQ(k->state, KERNEL_IDLE);
+
+    // Once the loop is over, the same call is sent.
+    EXPECT_EQ(TavixEvaluateDAG(k, Statement("y"), 1, 0, table, &rec, nullptr), 0);
     EXPECT_EQ(peer_read(link.peer, 2), hex("21 01"));
     EXPECT_EQ(ReadString(link.peer), DotM(Statement("y")));
 }
@@ -563,6 +653,35 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"INTR: ()"}));
 }
 
+TEST_P(ReplyLoop, APollThatThrowsCountsAsNoAndIsReportedAtTheEnd)
+{
+    for (bool kernelGoes : {false, true}) {
+        SCOPED_TRACE(kernelGoes ? "the kernel goes" : "the evaluation ends");
+        Loopback fresh;
+        k->socket = fresh.client;
+        k->state = KERNEL_IDLE;
+        rec.seen.clear();
+        g_polls = 0;
+        // The wait is also the kernel's silence, several slices long, in which the loop has to ask
+        // the poll. It gives 0 when no interrupt came in all that time.
+        int urgent = -1;
+        std::thread peer([&] {
+            urgent = host_socket_wait(fresh.peer, HOST_WAIT_URGENT, 1000);
+            peer_write(fresh.peer, Msg(TAG_PRINT, "6\"") + (kernelGoes ? std::string() : Bare(TAG_END)));
+            if (kernelGoes)
+                fresh.close_peer();
+        });
+        std::string thrown = RunUntilThrow(PollThrows);
+        peer.join();
+        EXPECT_EQ(thrown, "poll 1");
+        EXPECT_EQ(urgent, 0) << "a poll that throws asks for no interrupt";
+        EXPECT_EQ(rec.seen, (std::vector<std::string>{"PRINT: ()"})) << "the loop reads on";
+        EXPECT_EQ(k->state, kernelGoes ? KERNEL_DEAD : KERNEL_IDLE);
+        EXPECT_EQ(k->busy, 0);
+    }
+    k->socket = link.client;
+}
+
 TEST_P(ReplyLoop, ThePollIsAskedAtMostTwentyTimesASecond)
 {
     g_polls = 0;
